The flea vacuum looks at its container only once after each catch, a fixed delay later. If the last caught flea has not reached the nozzle by then, nothing looks again and the level is stuck with no fleas left to catch. Once a flea is caught, the task should finish shortly after the caught fleas are gone, however long their flight takes. The flea_caught event should also say, as "flying", how many caught fleas are still on their way, because "left" can be 0 before the task ends. "flea" and "left" keep their meaning.

A catch in OnTriggerEnter does three things: it hands the flea to the nozzle through Catch, emits flea_caught with the number of fleas not marked die, and starts CheckLater. CheckLater waits CHECK_DELAY, which is 1 second, calls NotifyIfDone once and ends. The comment above DoneAll explains the wait: a caught flea still counts for as long as it is a child of the container.

The weakness is that this single check relies on the flight being shorter than CHECK_DELAY. The flea chases a nozzle that the player is still moving, and FleaController gives it a finite SUCK_RATE and a small SUCK_REACH. A quick, continued sweep can therefore probably keep the flea trailing behind the nozzle for longer than a second. When that happens with an earlier flea, the next catch starts another check and hides the problem. When it happens with the last flea, there is no next catch, so no further check is started and the task stays open although the container empties a moment later.

Take a container whose last flea is caught at time 0 and disappears at 1.3 seconds. At present the check at about 1 second still finds a child, NotifyIfDone does nothing, and the routine is over. With the new behaviour the check at 1 second finds one caught flea in flight and looks again at about 1.25 seconds, when the flea is still there. It looks once more at about 1.5 seconds, finds the container empty and reports the task done. These times are rounded to the frames on which the routine resumes.

I considered raising CHECK_DELAY, but that only moves the limit and makes each ordinary finish slower. The constant also sits in the class declaration, and the first check after 1 second suits a normal catch well. I also considered counting catches and arrivals in the controller, but the comment at the top deliberately rules out a counter kept here. Asking the container again keeps it as the only source of truth, so I leave the first wait alone and repeat the check at a short interval of 0.25 seconds.

The repetition needs a stopping condition. Repeating until done is set would leave a routine polling after each early catch while the player hunts for the remaining fleas. I want it to go on only while some child of the container is marked die, because only then can the container empty without another catch. If the caught fleas are gone and uncaught ones remain, the routine ends, and the next catch starts its own. The condition also tests done, so a routine that outlives the report stops at its next test.

That condition needs the number of caught fleas still in the container, and OnTriggerEnter already walks the same children to count the uncaught ones. I put both counts into one file-local helper, so that the event and the check cannot disagree about what a flea in flight is. The event then carries the second count as "flying". With three fleas and the first one caught, it reports "left" 2 as it does now, plus "flying" 1. With two fleas caught close together, the second event reports "left" 0 and "flying" 2, which tells a listener why the task is not over yet. This assumes that Catch marks the flea die at once; the existing comments imply it, but it should be checked in FleaController.

Some edge cases follow from the helper. A missing container gives two zeros, so "left" stays 0 in that case and the check does not repeat. Children without a FleaController are skipped, as they are today, and do not keep the routine alive. Several catches can have routines running side by side, but repeated NotifyIfDone calls are harmless because the base reports only once. A routine of this component also stops when the tool is removed, so the loop cannot outlive it.

There is one timing change besides the stuck case. If a second flea is caught 0.9 seconds after the first, the first routine still sees a flea in flight at 1 second and goes on checking. It can then report the finished task at about 1.25 seconds instead of waiting for the second routine at about 1.9 seconds. The report still requires DoneAll to be true, so it comes sooner but never too early.

A test should keep the last caught flea in the container past CHECK_DELAY, confirm that done is still false, then remove the flea and expect done within roughly another quarter of a second. A second test should catch one of several fleas and check both numbers in the event. A third should let a caught flea arrive while another still hops, and confirm that the task stays open and that the check routine ends. The comments at the top and above DoneAll describe a single delayed check, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Catches fleas through a trigger box and ends the task when the flea container has no children
  * left. UseTool keeps the box off until SuckOnceIn enables it after the entry time. Each catch
- * then hands the flea to the nozzle, reports how many are left and starts a delayed check, so the
- * end of the task follows from the container and not from a counter kept here.
+ * then hands the flea to the nozzle, reports how many are left and how many are still flying, and
+ * starts a delayed check that repeats while caught fleas are on their way, so the end of the task
+ * follows from the container and not from a counter kept here.
  */
 #include "game/tools/care/MayHutBuiController.h"
 
@@ -16,6 +17,33 @@
 #include "game/tools/ToolKit.h"
 #include "game/tools/pests/FleaController.h"
 #include "game/tools/pests/FleaData.h"
+
+namespace {
+
+// How soon a check that found caught fleas still on their way looks again.
+constexpr float RECHECK_DELAY = 0.25f;
+
+struct FleaCount {
+    size_t left = 0;   // not caught yet
+    size_t flying = 0; // caught (marked die) but still in the container
+};
+
+// Counted afresh from the container each time; a missing container has no fleas.
+FleaCount CountFleas(const FleaData* data) {
+    FleaCount count;
+    if (!data) return count;
+    for (const wag::Transform* child : data->GetTransform().Children()) {
+        const auto* flea = child->Object().GetComponent<FleaController>();
+        if (!flea) continue;
+        if (flea->die)
+            ++count.flying;
+        else
+            ++count.left;
+    }
+    return count;
+}
+
+} // namespace
 
 void MayHutBuiController::OnToolCreate() {
     if (!MiengOng)
@@ -47,8 +75,8 @@
 }
 
 // A caught flea still counts here for as long as it is a child of the container, which is why the
-// check after a catch has to wait. A level without a container counts as done, so the NotifyIfDone
-// call in OnFirstRun is not held up by this test.
+// check after a catch has to wait, and to repeat while a caught flea is on its way. A level without
+// a container counts as done, so the NotifyIfDone call in OnFirstRun is not held up by this test.
 bool MayHutBuiController::DoneAll() {
     const FleaData* data = fleaData.Get();
     return !data || data->GetTransform().Children().empty();
@@ -62,19 +90,24 @@
     // reported twice.
     if (!bug || bug->die) return;
     bug->Catch(MiengOng ? *MiengOng.Get() : Object());
-    // Counts only fleas not marked die, so the reported number can reach 0 while DoneAll still
-    // sees children.
-    size_t left = 0;
-    if (const FleaData* data = fleaData.Get())
-        for (const wag::Transform* child : data->GetTransform().Children())
-            if (const auto* f = child->Object().GetComponent<FleaController>(); f && !f->die) ++left;
-    wag::Events::Emit("flea_caught", {{"flea", flea.Name()}, {"left", left}});
+    // "left" counts only fleas not marked die, so it can reach 0 while DoneAll still sees children;
+    // those are the ones in "flying".
+    const FleaCount count = CountFleas(fleaData.Get());
+    wag::Events::Emit("flea_caught",
+                      {{"flea", flea.Name()}, {"left", count.left}, {"flying", count.flying}});
     StartRoutine(CheckLater());
 }
 
 wag::Routine MayHutBuiController::CheckLater() {
     co_await wag::WaitSeconds{CHECK_DELAY};
     NotifyIfDone();
+    // A flea chasing a moving nozzle can take longer, and after the last catch nothing else would
+    // ask again. With no flea in flight only another catch can empty the container, and that
+    // catch starts its own check.
+    while (!done && CountFleas(fleaData.Get()).flying > 0) {
+        co_await wag::WaitSeconds{RECHECK_DELAY};
+        NotifyIfDone();
+    }
 }
 
 void MayHutBuiController::NonuseTool(glm::vec3 pos, float time) {
